Once a message to the receipt process fails, the client drops the proxy it used and returns null for that service for the rest of the run, even if the process is still running and still offers the service. Later steps then cannot ask it anything, its states no longer reach the step, and shutdown returns false without ending the process. A running process whose service is still there should be usable again when next needed, including for mirroring and shutdown. The failed message must still count as failed, and no second process may be launched. If the installer temporarily cannot ask, a short, bounded wait is acceptable.

Both getters launch the process when their proxy is null and `process_.isStarted()` is false. When the proxy is null and the process has been started, they do nothing and return null. This state is easy to get into, because `lastMessageSuccess` resets the proxy as soon as `recentException()` holds something. The comments there say so openly: the getter returns null from then on while the process stays started.

The cause is that a missing proxy is read as a missing service. An exception says that one call failed for good. It does not say that the process has gone or that it has stopped vending. The client knows the process number, and it has functions that derive both service names from that number, so it can check instead of assuming.

Shutdown suffers most. With `receiptProxy_` null, `shutdownReceiptService` sends nothing. If the process is alive, the function reaches the branch whose comment says the process cannot be told, and returns false. Yet the process may be listening under its usual name, and a new proxy would be enough to tell it to end.

Mirroring has the same gap. `startUpdatingCurrentStepStatusFromReceipt` passes `receiptStatusProxy_.get()` to the mirror, so after a dropped status proxy the mirror starts with nobody to ask. The getter is deliberately not used there, since the start of a mirror must not launch a receipt. Whatever I add must therefore be able to restore a proxy without ever launching.

The obvious alternative is to keep the proxy after an exception instead of dropping it. I reject that because the old object still carries its `recentException()`, and a caller that asks about the last message before sending a new one would be told about the old failure again. Callers rely on a failed message counting as failed, so dropping stays as it is and `lastMessageSuccess` still returns false. Only the next need for a proxy behaves differently.

Launching again is no answer either. `launchReceiptExecutable` clears both proxies and starts a process, and `ReceiptProcess` allows one at a time. So I split the getters on `process_.isStarted()`: a started process gets a search for the missing service, and an unstarted one is launched under the same condition as today. A launch that has just failed is not followed by a search within the same call.

The search uses `ipc::vendingUnder`, which answers Yes, No or CannotTell. Yes and No are definite and end the search on the first look. That matters for a process that has ended: nobody listens under its name, so the getter still returns null without waiting. CannotTell means that this process lacks something it needs to ask, such as a descriptor, and that may pass quickly, so it is worth asking again.

For those repeats I use `process_.awaitServices`, which launching already relies on. It turns the run loop, calls a look about every half second, and stops when a flag is cleared or the process ends. The search keeps its own flag and count, so it does not touch `runLoopShouldKeepRunning_` or `looksInVain_` while it looks. I allow four looks where a launch allows ten, because a step is held up meanwhile. That makes three pauses, about a second and a half in all.

Take process 4321, running and vending both services, after a receipt message has raised an exception. Under the present lines `receiptProxy_` is null and `isStarted()` is true, so the condition in `receiptProxy()` is false and the result is null. Under the new lines `restoreProxy` derives the receipt service name from 4321, the first look gives Yes, `reachReceipt` makes a new proxy, and the getter returns it. For `shutdownReceiptService` the present result is false with nothing sent. The new lines restore the proxy first, send `shutdownService()`, and go on to `awaitEndOfProcess` if the message counts as answered.

Now take the same process while the installer has no free descriptor. The first three looks give CannotTell and leave the flag set, with `looks_` at 1, 2 and 3. If the fourth gives CannotTell too, 4 is no longer below the limit, the flag is cleared, the reason is logged and the getter returns null as it does today. If a descriptor becomes free before the third look, that look gives Yes and the proxy is restored then. `errno` is copied straight after each look, so the logged reason belongs to the last one. `isVended` logs the same sentence, so both go through one helper and the text stays the same.

There is a visible consequence in shutdown. A process that raised an exception because it was busy can now be told to end, and the call then waits for its exit, where it used to return false straight away. That matches what the function promises, which is to end the process and wait for it. If the service is not vended, or the installer cannot ask, the function still returns false, because waiting for a process that was never told to end could go on for ever.

A failed launch can also leave a running process with a service missing. `failLaunch` still marks the installer failed and the launch still returns false. A later call of a getter can now find the missing service if it has appeared in the meantime. I think that is right, since the process is the one this client started, and the recorded failure is not taken back.

In the mirror function the restoration goes after `mirror_.reset()` and before the new mirror starts, on the thread that calls it. It runs only when there is a watchers' thread and the process is started. The status proxy is assigned only where it was null, so an existing one is not replaced. The receipt getter restores only the receipt proxy and leaves the status proxy alone.

A test should pin down four things. After an exception from a live process that still vends, the getter returns a new proxy while the process number stays the same, and the question about the failed message itself still gives false. Shutdown after such an exception ends the process and returns true. With a started process that does not vend, the getter returns null and shutdown returns false, both without the repeated looks. Finally, a mirror started after a dropped status proxy should carry states into the step again. Whether the existing test helpers can raise a remote exception from a real child process still has to be checked.

@@ -4,8 +4,10 @@
  * up under names derived from the process number. launchReceiptExecutable drops both proxies,
  * starts the process and turns the run loop until both proxies exist or the wait is abandoned.
  * After each message, lastMessageSuccess decides whether the answer counts, dropping the proxy
- * when it does not. shutdownReceiptService ends the process, and the mirror carries receipt states
- * into the current step on the watchers' thread.
+ * when it does not. While the process runs, a missing proxy is made anew when it is next needed,
+ * provided that the service is still vended under its name; no second process is launched for that.
+ * shutdownReceiptService ends the process, and the mirror carries receipt states into the current
+ * step on the watchers' thread.
  */
 #include "InstallationDeployer/receipt/QVNReceiptClient.h"
 
@@ -37,9 +39,79 @@
 // How often a service is looked for that this process cannot even ask for, and how long one is told to end that cannot
 // be reached.
 constexpr int kMostLooksInVain = 10;
+// The same for a service of a running process whose proxy is missing, the first look included. Fewer than during a
+// launch, because a step is held up meanwhile: with half a second between two looks this takes about a second and a
+// half.
+constexpr int kMostLooksForMissingService = 4;
 // Counted from the last time the process was found connected, so awaitEndOfProcess gives up only
 // after five seconds of unbroken unreachability.
 constexpr std::chrono::seconds kPatienceWithUnreachable(5);
+
+// Logs that this process could not even ask for a service. The number is the errno of the last attempt.
+void reportNoMeansToAsk(const std::string& serviceName, int number) {
+  logging::error("Unable to reach the service %@ of the receipt. %s", serviceName, std::strerror(number));
+}
+
+/// Looks by name for one service of a receipt process that has been started, for a client that has no proxy of it.
+///
+/// Yes and No are answers, and either ends the search at once; so a process that has ended, or that vends nothing,
+/// costs a single look. Only while this process lacks what it takes to ask is the question repeated, for a limited
+/// number of times. Use once.
+class ServiceSearch {
+ public:
+  /// @param process must be started; it outlives the search.
+  ServiceSearch(ReceiptProcess& process, std::string serviceName)
+      : process_(process), serviceName_(std::move(serviceName)) {}
+
+  /// Whether the service is vended. When that could not be found out the answer is false, and the reason is logged.
+  [[nodiscard]] bool findsService() {
+    look();
+    if (shouldLookAgain_) {
+      // Turns the run loop between the looks, and returns early when the process ends.
+      process_.awaitServices(shouldLookAgain_, [this] { look(); });
+    }
+    if (vending_ == ipc::Vending::CannotTell) {
+      reportNoMeansToAsk(serviceName_, number_);
+    }
+    return vending_ == ipc::Vending::Yes;
+  }
+
+ private:
+  void look() {
+    vending_ = ipc::vendingUnder(serviceName_);
+    // errno is read at once, before anything else can change it.
+    number_ = errno;
+    ++looks_;
+    shouldLookAgain_ = vending_ == ipc::Vending::CannotTell && looks_ < kMostLooksForMissingService;
+  }
+
+  ReceiptProcess& process_;
+  const std::string serviceName_;
+  ipc::Vending vending_ = ipc::Vending::CannotTell;
+  int number_ = 0;
+  int looks_ = 0;
+  // The search has a flag and a count of its own, so that it cannot disturb those of a launch.
+  bool shouldLookAgain_ = false;
+};
+
+/// Makes a missing proxy anew when the started process still vends the service. Launches nothing, and leaves a proxy
+/// that exists as it is.
+/// @param serviceNameOfProcess derives the name of the service from the number of the process.
+/// @param reach the client's function that makes the proxy for a service name.
+template <class Proxy>
+void restoreProxy(QVNReceiptClient& client, const std::unique_ptr<Proxy>& proxy, ReceiptProcess& process,
+                  std::string (*serviceNameOfProcess)(int),
+                  void (QVNReceiptClient::*reach)(std::optional<std::string>)) {
+  if (proxy) {
+    return;
+  }
+  const std::string serviceName = serviceNameOfProcess(process.processIdentifier());
+  if (!ServiceSearch(process, serviceName).findsService()) {
+    return;
+  }
+  logging::debug("Found the service %@, whose proxy was missing.", serviceName);
+  (client.*reach)(serviceName);
+}
 
 template <class Proxy>
 std::string describe(const Proxy& proxy) {
@@ -50,16 +122,24 @@
 }  // namespace
 
 QVNInstallationReceiptProtocol* QVNReceiptClient::receiptProxy() {
-  // Once the process has been started, a missing proxy does not cause a relaunch. A proxy dropped
-  // by lastMessageSuccess therefore stays null for the rest of the run.
-  if (!receiptProxy_ && !process_.isStarted()) {
+  if (process_.isStarted()) {
+    // Once the process has been started, a missing proxy does not cause a relaunch. A proxy dropped
+    // by lastMessageSuccess is made anew if the process still vends the service, and stays null
+    // otherwise.
+    restoreProxy(*this, receiptProxy_, process_, receiptServiceNameOfProcess, &QVNReceiptClient::reachReceipt);
+  } else if (!receiptProxy_) {
+    // A launch that fails is not followed by a search in the same call: it has looked already.
     launchReceiptExecutable();
   }
   return receiptProxy_.get();
 }
 
 QVNInstallationStatusProtocol* QVNReceiptClient::receiptStatusProxy() {
-  if (!receiptStatusProxy_ && !process_.isStarted()) {
+  // The same as for the receipt proxy. Each getter restores its own proxy and leaves the other alone.
+  if (process_.isStarted()) {
+    restoreProxy(*this, receiptStatusProxy_, process_, statusServiceNameOfProcess,
+                 &QVNReceiptClient::reachReceiptStatus);
+  } else if (!receiptStatusProxy_) {
     launchReceiptExecutable();
   }
   return receiptStatusProxy_.get();
@@ -101,8 +181,9 @@
   // found by its name.
   process_.awaitServices(runLoopShouldKeepRunning_, [this] { lookForServices(); });
   logging::debug("Initialized receipt proxy. self.receiptProxy = %@", describe(receiptProxy_));
-  // If both proxies are set this returns true. If the wait ended with only one of them, failLaunch
-  // marks the installer failed and returns false.
+  // If both proxies are set this returns true. If the wait ended without one of them, failLaunch
+  // marks the installer failed and returns false. The process may be running all the same; later
+  // calls of the getters then look for the missing service instead of launching again.
   return hasServices() || failLaunch();
 }
 
@@ -186,7 +267,7 @@
   // Only CannotTell answers count, and one counter is shared by both names. After ten such looks
   // the wait ends, while a definite No adds nothing to the count.
   if (++looksInVain_ >= kMostLooksInVain) {
-    logging::error("Unable to reach the service %@ of the receipt. %s", serviceName, std::strerror(number));
+    reportNoMeansToAsk(serviceName, number);
     runLoopShouldKeepRunning_ = false;
   }
   return false;
@@ -215,8 +296,9 @@
   }
   if (const auto& exception = proxy->remote().recentException()) {
     logging::error(messageForException, foundation::format("%@: %@", exception->name(), exception->what()));
-    // A remote exception drops the proxy, and the getter returns null from then on while the
-    // process stays started.
+    // A remote exception drops the proxy, and the message counts as failed even if the service can
+    // be reached again. The proxy that is made when the service is next needed is a new one, so it
+    // does not carry this exception along.
     proxy.reset();
     return false;
   }
@@ -237,6 +319,9 @@
   if (!process_.isStarted()) {
     return true;
   }
+  // A proxy that an earlier message has cost says nothing about the process. The service is looked
+  // for once more, so that a process that still listens is told to end.
+  restoreProxy(*this, receiptProxy_, process_, receiptServiceNameOfProcess, &QVNReceiptClient::reachReceipt);
   logging::debug("Sending shutdownService to receipt service: <QVNInstallationReceiptProtocol>%@", receiptServiceName_);
   // With no proxy, lastReceiptProxyMessageSuccess still reports whether the process is alive.
   if (receiptProxy_) {
@@ -246,7 +331,8 @@
     return false;
   }
   if (!receiptProxy_) {
-    // It lives but cannot be told, so waiting would never end. It ends with this process.
+    // It lives, but its service is not vended or could not be asked for. As it cannot be told,
+    // waiting might never end. It ends with this process.
     return false;
   }
   return awaitEndOfProcess();
@@ -274,6 +360,12 @@
   // Any earlier mirror is ended first, so at most one mirror runs at a time.
   mirror_.reset();
   if (statusServerThread_) {
+    if (process_.isStarted()) {
+      // Without a status proxy the mirror would have nobody to ask for the states. It is restored
+      // here, before the mirror starts, because the mirror keeps the proxy that it is given.
+      restoreProxy(*this, receiptStatusProxy_, process_, statusServiceNameOfProcess,
+                   &QVNReceiptClient::reachReceiptStatus);
+    }
     // The proxy is not asked for through its getter: the thread that will use it may launch no receipt.
     mirror_ = ReceiptStateMirror::start(statusServerThread_, senderIdentifier(), receiptStatusProxy_.get(),
                                         *currentStrategy_);
